When the amount label can't be read as an amount, the cost limit falls back on a sum that covers the count's units alone. The paid online minutes are then missing, and a count priced by a rule set isn't taken at what that rule set charges. The fallback should reflect the full cost so far, so that limits in DM don't react too late.

Running() takes the amount of the count in progress from the Betrag label, because that text is what the log line will carry, online minute fees included. If ParseAmountMilli returns nothing for the label, the code uses UnitAmountMilli() instead. ChargeCounter.h documents that value as the units amount without the minute fees. The two sources therefore don't mean the same thing, and the substitute is too low as soon as the count has a paid online minute.

Counts priced by a rule set have a related problem. Their cost is given by RuleSetAmount(), which covers the per-connection charge, the units and the minimum cost. UnitAmountMilli() is documented in tenths of a Pfennig and probably follows the built-in unit prices, so it isn't a sound stand-in for such a count. The result goes into TRunningCount and from there into the sums compared with the DM limits, so a low figure delays the warning and the hang-up. Limits in units are unaffected, because the units come straight from PaidUnits() and CityPlusUnits().

The counter already exposes everything needed, so I build the substitute from its own figures. With a rule set, I use RuleSetAmount() alone, since it is described as the whole cost of such a count. Otherwise I add TOnlinePaidMinutes() times TOnlineMinutePriceMilli to the unit amount. I don't want to drop the label and always calculate: the label matches the figure that will be logged, including its rounding, and the running amount should agree with the line that later replaces it. Returning no running count for an unreadable label would be worse still, as it would discard the units too.

Scaling needs care, because the sources use different fractions. UnitAmountMilli() and the minute price are in thousandths of a DM, so they are multiplied by AmountUnitsPerDm / 1000, which is 100. TMoney is in ten-thousandths, so its factor is AmountUnitsPerDm / MoneyOne, which is 10. Take a unit amount of 600 and ten paid online minutes at 50 each, with an unreadable label. Today this gives 60000, or 0,60 DM; with the minutes included it gives 110000, or 1,10 DM. A RuleSetAmount() of 12500 becomes 125000, or 1,25. A rule set's currency is still taken as DM without conversion, just as the label's number is.

A readable label keeps precedence and gives the same amount as before, and so does the substitute for a built-in count without paid online minutes. A test should set the Betrag label to text that is no amount and check the running amount for three counts: one with units only, one with paid online minutes, and one with a rule set that has a per-connection charge. A fourth case with a readable label should confirm that the label still wins over the counter's figures.

@@ -3,9 +3,27 @@
 
 #include "core/BillingPeriod.h"
 #include "core/Numbers.h"
+#include "core/RuleSet.h"
+#include "core/Tariff.h"
 #include "log/LogSummary.h"
 
 namespace kostolux {
+
+namespace {
+
+// What the running count has cost so far by the counter's own figures, in 1/AmountUnitsPerDm DM.
+std::int64_t CounterAmount(const TChargeCounter& counter) {
+    // A rule-set count has its own prices, per-connection charge and minimum cost. Its currency
+    // is taken as DM, as it is when the amount comes from the label.
+    if (counter.RuleSet())
+        return counter.RuleSetAmount() * (AmountUnitsPerDm / MoneyOne);
+    // The unit amount leaves out the fees for paid online minutes, so they are added here.
+    const std::int64_t minutesMilli =
+        std::int64_t{counter.TOnlinePaidMinutes()} * TOnlineMinutePriceMilli;
+    return (counter.UnitAmountMilli() + minutesMilli) * (AmountUnitsPerDm / 1000);
+}
+
+} // namespace
 
 TCostLimitSettings CostLimitSettingsFrom(const TCostLimitOptions& options,
                                          std::string_view billingDayText) {
@@ -49,10 +67,9 @@
         return std::nullopt;
     // The amount label is what the log line will carry, T-Online minutes included.
     const auto milli = ParseAmountMilli(ports_.view.Label(TLabel::Betrag));
-    // Both sources are in thousandths of a DM and are scaled to the amount unit of the logs. The
-    // counter's unit amount stands in when the label can't be read as an amount.
-    const std::int64_t amount = milli ? *milli * (AmountUnitsPerDm / 1000)
-                                      : c.UnitAmountMilli() * (AmountUnitsPerDm / 1000);
+    // The label is in thousandths of a DM and is scaled to the amount unit of the logs. The
+    // counter's own figures stand in when the label can't be read as an amount.
+    const std::int64_t amount = milli ? *milli * (AmountUnitsPerDm / 1000) : CounterAmount(c);
     // The count belongs to the day it started, even when it runs past midnight, and CityPlus units
     // count towards a unit limit like paid ones.
     return TRunningCount{DecodeDate(c.StartTime()), c.PaidUnits() + c.CityPlusUnits(), amount};
